Getting GBK out of Qt text or UTF-8 still costs a full converter run for every non-ASCII text. It is worst where only a number is wanted: byteLength builds the whole GBK string to take its size, and the QString prefixWithin does that again for each character it looks at. Input limits in dialogs rest on both. Make conversion to GBK, byte counting and cutting cheap for text made of Basic Multilingual Plane characters, without a large cost at first use. Results must stay byte for byte what the converter gives, including "?" for characters without a GBK form.

The two directions in this code are uneven. GBK to UTF-16 and UTF-8 goes by a table, and the comment above that table says it holds what the converter gives. The way to GBK has nothing like it: fromUtf8 returns ASCII as it is and hands everything else to toGbkConverter().run. fromQString first makes a QByteArray with toUtf8 and then calls fromUtf8, so Qt text is encoded twice.

The awkward part is what is built on top. byteLength is fromQString(text).size(), which means a UTF-8 buffer and a GBK string are made and thrown away to learn one number. The QString prefixWithin calls byteLength(text.mid(kept, length)) in its loop, so every character costs a small QString, a QByteArray, a std::string and, if it is not ASCII, a converter run. The byte limit in the dialogs calls byteLength on the input and on the parts before and after an insertion, and then cuts the inserted text with prefixWithin, so this is probably work done while somebody types or pastes.

What I want is one lookup per character: a UTF-16 unit goes in, one or two GBK bytes and their number come out. Counting is then a sum of lengths, cutting is a running sum, and converting is a copy. All of these can rest on the same entries, so a count cannot drift away from the string it describes.

The tempting shortcut is to invert the GBK table that already exists, since that needs no further conversions. I do not trust it. Character sets often have pairs that map one way only, and the existing table records only what GBK bytes become in Unicode. An inverted table could differ from the converter for just those characters, and the GBK bytes probably end up in stored data. So the entries have to come from the UTF-8 to GBK converter itself, one character at a time, with the same "?" replacement.

To keep that replacement in one place I put the converter call with its "?" into gbkByConverter. Both the table and the remaining converter path use it. If the two calls were written separately, someone could change one replacement and leave the table answering differently from the fallback.

Filling the table for all 65536 units up front would be the simplest code, but it is a poor bargain here. fromUtf8 also serves the _gbk literals, and a small program that converts a handful of them should not pay for every unit first. I therefore split the table into 256 rows of 256 units by the high byte, and fill a row when a text first needs a unit from it. A short literal then costs a few rows, and a process that only sees ASCII fills none.

Filling on demand raises the question of threads. The converters are already thread_local, so I make the table thread_local too, and no lock or atomic is needed on the lookup path. The price is that each thread holds its own rows. An Entry is two bytes plus a length, so a row takes 768 bytes, and a thread pays only for the rows it meets. I find that acceptable against taking a lock for each character.

Not every unit can have an entry. A surrogate says nothing alone, so rows 0xD8 to 0xDF stay empty, and any result that is not one or two bytes long leaves its entry empty as well. Length 0 means that the table has no answer. convert and convertUtf8 then return false, and the whole text takes the converter path as it does today. I prefer this to treating characters above U+FFFF as "?" in the table, because that would be my assumption about iconv and not its answer.

Broken UTF-8 needs the same caution. How many bytes are skipped after a bad sequence is the converter's business, and I do not want a second version of that rule. decodeUtf8 accepts only well-formed sequences of one to three bytes: it refuses 0xC0 and 0xC1 as first bytes, refuses a three-byte form of a value below 0x800, and checks that the continuation bytes lie before the end. For anything else it returns 0 and the converter sees the original text. An encoded surrogate decodes, but then finds an empty entry and goes the same way.

ASCII is copied directly in both conversions and counted as one byte without touching a row. fromUtf8 already returns pure ASCII unchanged, so this follows a rule the code has. It also keeps one property of today's code: byteLength and fromQString on ASCII text do not open a converter, and so cannot fail with "iconv_open failed".

Take "A全年" as a QString. Today byteLength encodes it to 7 bytes of UTF-8, converts that to 5 bytes of GBK and returns 5. With the table it adds 1 for the letter, 2 from row 0x51 and 2 from row 0x5E, which is again 5, and builds no string. For prefixWithin with maxBytes 4, the present loop makes three separate conversions and stops at the third character, because 3 + 2 is more than 4, so it keeps "A全". The new loop reads the lengths 1, 2 and 2 and stops at the same point.

Now take "A😀". The emoji is the surrogate pair D83D DE00 in UTF-16. convert copies the letter, finds no entry for D83D and returns false. The text then goes through toUtf8 and fromUtf8, where decodeUtf8 refuses the first byte 0xF0, and the converter gives "A?", as it does now. In prefixWithin the pair is still taken as two units, because length is computed as before, and its byte count still comes from byteLength of the two units together.

The buffer sizes deserve a check because each table character is copied as two bytes whatever its length. From UTF-16 the output gets two bytes per unit, so this always fits. From UTF-8 a character found in the table took at least two input bytes, so an output as long as the input is enough, and the final resize cuts the rest. The row filler also needs a unit's UTF-8 form, which utf8Of already computes inline. I move that arithmetic into encodeUtf8 and let both use it.

A test should pin the agreement and not the mechanism. For every unit outside the surrogate range, fromQString of that unit should equal fromUtf8 of its UTF-8 form, and byteLength should equal the size of that result. To compare against the converter's own answer, the test can add an emoji to the text, which forces the converter path, and check that the result is the plain result followed by "?". Beyond that it needs mixed ASCII and Chinese text, a lone surrogate, truncated and overlong UTF-8, and prefixWithin at limits just below, at and just above a two-byte character. The signatures and results stay the same for callers, so nothing outside has to follow.

@@ -1,9 +1,11 @@
 #include "gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <stdexcept>
 
 namespace gbk {
@@ -66,9 +68,32 @@
     thread_local Converter c("GBK", "UTF-8");
     return c;
 }
+// What the converter gives for a UTF-8 text, "?" for what has no GBK form.
+// The table to GBK below is filled from here too, so both replace alike.
+std::string gbkByConverter(std::string_view utf8) {
+    return toGbkConverter().run(utf8, "?", true);
+}
 Converter& fromGbkConverter() {
     thread_local Converter c("UTF-8", "GBK");
     return c;
+}
+
+// Writes the UTF-8 form of one UTF-16 unit (not a surrogate) to `out`, one to
+// three bytes, and returns their number.
+int encodeUtf8(char16_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
 }
 
 // GBK to UTF-16 and UTF-8 by table. For every first byte 0x80-0xFF and every byte
@@ -217,21 +242,7 @@
     };
     static Utf8 utf8Of(const Entry& e) {
         Utf8 u;
-        const char16_t c = e.unit;
-        int n;
-        if (c < 0x80) {
-            u.bytes[0] = char(c);
-            n = 1;
-        } else if (c < 0x800) {
-            u.bytes[0] = char(0xC0 | (c >> 6));
-            u.bytes[1] = char(0x80 | (c & 0x3F));
-            n = 2;
-        } else {
-            u.bytes[0] = char(0xE0 | (c >> 12));
-            u.bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-            u.bytes[2] = char(0x80 | (c & 0x3F));
-            n = 3;
-        }
+        const int n = encodeUtf8(e.unit, u.bytes);
         u.bytes[3] = char(n | (e.length << 4));
         return u;
     }
@@ -249,6 +260,118 @@
     return table;
 }
 
+// Reads the well-formed UTF-8 character of one to three bytes at p (before
+// `end`) into `unit` and returns its length; 0 for anything else.
+int decodeUtf8(const unsigned char* p, const unsigned char* end, char16_t* unit) {
+    const auto follows = [&](int i) { return end - p > i && (p[i] & 0xC0) == 0x80; };
+    if (p[0] < 0x80) {
+        *unit = p[0];
+        return 1;
+    }
+    if (p[0] >= 0xC2 && p[0] < 0xE0 && follows(1)) {
+        *unit = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        return 2;
+    }
+    if (p[0] >= 0xE0 && p[0] < 0xF0 && follows(1) && follows(2)) {
+        *unit = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return *unit >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// UTF-16 and UTF-8 to GBK by table: for a UTF-16 unit the bytes the converter
+// gives for that character. A row holds the 256 units with the same high byte
+// and is filled when a text first needs one of them, so a few literals do not
+// pay for all the others. A surrogate has no entry, nor has a character the
+// converter does not turn into one or two bytes: a text with one of those, or
+// with broken UTF-8, is left to the converter as a whole.
+class ToGbkTable {
+public:
+    // GBK bytes the unit takes; 0 if it has no entry.
+    std::size_t length(char16_t unit) {
+        if (unit < 0x80) return 1;
+        return entry(unit).length;
+    }
+
+    // The whole text, into `out`; false if it is left to the converter.
+    bool convert(const QString& text, std::string* out) {
+        out->resize(static_cast<std::size_t>(text.size()) * 2);
+        char* const start = out->data();
+        char* o = start;
+        const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+        const auto* const end = p + text.size();
+        for (; p < end; ++p)
+            if (!put(*p, &o)) return false;
+        out->resize(std::size_t(o - start));
+        return true;
+    }
+
+    // The same for a UTF-8 text.
+    bool convertUtf8(std::string_view text, std::string* out) {
+        out->resize(text.size());  // no character is longer in GBK than in UTF-8
+        char* const start = out->data();
+        char* o = start;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* const end = p + text.size();
+        while (p < end) {
+            char16_t unit = 0;
+            const int n = decodeUtf8(p, end, &unit);
+            if (n == 0 || !put(unit, &o)) return false;
+            p += n;
+        }
+        out->resize(std::size_t(o - start));
+        return true;
+    }
+
+private:
+    struct Entry {
+        char bytes[2] = {};
+        unsigned char length = 0;
+    };
+    using Row = std::array<Entry, 0x100>;
+
+    // Writes the unit's bytes at *o and moves it on; false without an entry.
+    bool put(char16_t unit, char** o) {
+        if (unit < 0x80) {  // ASCII is copied as it is
+            *(*o)++ = char(unit);
+            return true;
+        }
+        const Entry& e = entry(unit);
+        std::memcpy(*o, e.bytes, 2);
+        *o += e.length;
+        return e.length != 0;
+    }
+
+    const Entry& entry(char16_t unit) {
+        std::unique_ptr<Row>& row = rows_[unit >> 8];
+        if (!row) row = filledRow(unit >> 8);
+        return (*row)[unit & 0xFF];
+    }
+
+    static std::unique_ptr<Row> filledRow(int high) {
+        auto row = std::make_unique<Row>();
+        if (high >= 0xD8 && high <= 0xDF) return row;  // surrogates
+        for (int low = 0; low <= 0xFF; ++low) {
+            char utf8[3];
+            const int n = encodeUtf8(char16_t((high << 8) | low), utf8);
+            const std::string got = gbkByConverter(std::string_view(utf8, std::size_t(n)));
+            if (got.empty() || got.size() > 2) continue;
+            Entry& e = (*row)[std::size_t(low)];
+            std::memcpy(e.bytes, got.data(), got.size());
+            e.length = static_cast<unsigned char>(got.size());
+        }
+        return row;
+    }
+
+    std::unique_ptr<Row> rows_[0x100];
+};
+
+// One per thread, like the converter that fills it: no lock for a lookup.
+ToGbkTable& toGbkTable() {
+    thread_local ToGbkTable table;
+    return table;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -259,7 +382,9 @@
 
 std::string fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return toGbkConverter().run(utf8, "?", true);
+    std::string out;
+    if (toGbkTable().convertUtf8(utf8, &out)) return out;
+    return gbkByConverter(utf8);
 }
 
 std::string toUtf8(std::string_view text) {
@@ -289,6 +414,8 @@
 }
 
 std::string fromQString(const QString& text) {
+    std::string out;
+    if (toGbkTable().convert(text, &out)) return out;
     const QByteArray utf8 = text.toUtf8();
     return fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -315,7 +442,8 @@
     qsizetype kept = 0;
     while (kept < text.size()) {
         const qsizetype length = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
-        const std::size_t characterBytes = byteLength(text.mid(kept, length));
+        std::size_t characterBytes = toGbkTable().length(text.at(kept).unicode());
+        if (characterBytes == 0) characterBytes = byteLength(text.mid(kept, length));  // no entry: a surrogate
         if (bytes + characterBytes > maxBytes) break;
         bytes += characterBytes;
         kept += length;
@@ -323,7 +451,16 @@
     return text.left(kept);
 }
 
-std::size_t byteLength(const QString& text) { return fromQString(text).size(); }
+std::size_t byteLength(const QString& text) {
+    ToGbkTable& table = toGbkTable();
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        const std::size_t n = table.length(c.unicode());
+        if (n == 0) return fromQString(text).size();  // only the converter can tell
+        bytes += n;
+    }
+    return bytes;
+}
 
 namespace literals {
 std::string operator""_gbk(const char* utf8, std::size_t length) {
